When the system image picker closes or is destroyed without calling its delegate, for example because another part of the program dismisses the screen stack, the task awaiting `pickImage` stays suspended for as long as the `ImagePicker` lives. Every further pick on that object then gives nothing at once, so the user's photo button appears dead. We want such a pick to end with nothing, as a cancel does, and the next pick to open normally. A photo or cancel that the picker does report must reach its task as today, and the end of an earlier picker must not end a later pick.

`await_suspend` stores the coroutine handle in `m_continuation`, presents the controller and returns true. From then on the task depends on somebody calling `resume`. The two delegate callbacks do that, and so does the destructor of `ImagePicker`. If the controller goes away without calling its delegate, only the destructor is left, and for a picker owned by a long-lived screen that may be much later.

The second half of the problem is the guard at the top of `await_suspend`. It returns false when `picker->m_continuation` is set, which is right while a picker is really on screen. Once a controller has gone silently, though, the stale handle keeps the guard closed, and every later pick gives nothing without showing anything. One lost answer therefore disables the object.

Take a concrete case. A task awaits `pickImage` with a valid root, and other code then calls `dismiss(false)` on that root without the controller reporting a cancel. Under the present lines `isWaiting()` stays true, the task stays suspended, and a second `pickImage` returns `std::nullopt` immediately. Under the new lines the controller emits `disappeared`, `resume(std::nullopt)` is queued, and after one turn of the event loop the first task continues with nothing. `isWaiting()` is then false, and a second pick presents a picker.

The controller may already turn some of these closings into a cancel itself, and I would have to check which ones. That does not affect the design, because a reported cancel takes the existing callback and the pick is over before the fallback matters. What I want is that this class does not rely on the report. `PlatformViewController` already offers `disappeared`, and every `QObject` offers `destroyed`, so the two ways of going away are both observable from here.

The static `ImagePickerController::present` returns no pointer, so I need another way to reach the controller. Creating one here and presenting it myself would work, but I would then have to take over its ownership and setup, which belong to that static function. Instead I follow `presentedViewController()` upwards from the root and take the topmost `ImagePickerController` whose `delegate()` is this `ImagePicker`. If the search finds none, the pick simply waits for a callback as it does now, because I do not want to treat a failed search as a cancel.

The topmost match alone is not quite enough. When a task starts a second pick straight after the first, the first controller may still be closing with its animation and may still be in the chain with the same delegate. I therefore note the match before presenting and only watch a controller that differs from it. Otherwise the old picker's `disappeared` could end the new pick.

Presenting may also answer synchronously. In that case the task resumes inside `present`, and the `Wait` object, the `ImagePicker` and the root may all be gone when the call returns. The present code touches no member after that call, and I have to keep that property. So I take `QPointer` copies into local variables beforehand, and look for the controller only if both objects still exist and `m_continuation` is still this task's handle.

`disappeared` does not always have to mean closed. A full-screen controller presented over the picker probably makes it disappear too, while the user is still in the middle of picking. The handler therefore returns early when the picker itself has a `presentedViewController()`. If a whole stack is torn down in that state, `destroyed` is still connected and ends the pick when the controller is deleted.

When the picker really has closed, the handler disconnects both signals and sets the controller's delegate to null before it ends the pick. The photo library may still be decoding a file at that moment, and a late answer would otherwise reach whichever task is waiting by then. The resume itself is queued because the signal probably arrives in the middle of the dismissal, and a task that immediately presents another picker should not do so from inside that. Until the queued call runs, `m_continuation` stays set, so another pick is still refused for that short time. If the `ImagePicker` is destroyed in between, its destructor resumes the task and Qt drops the queued call, so the task is still resumed once.

The normal answers need one extra step. Both callbacks call `picker->dismiss(true)`, and that dismissal will also emit `disappeared`. Left connected, it would queue an end with nothing, which could hit the next pick if the resumed task starts one. So each callback disconnects the controller before dismissing it. For a picked photo of 1200 by 800 pixels with no edited version, `pickedPhoto` gives that same image, the controller is dismissed, and the task receives it under both the present and the new lines.

I considered keeping the controller and its connections as members of `ImagePicker`, which would make some of this more direct. It would change the class declaration for state that only matters during a single wait, however, and the signal connections already carry that state. The handler sits in `Wait`, because a nested struct may call the private `resume`, while the search and the disconnecting need no private access and can be free functions local to this source.

Tests should pin down the silent cases first: dismiss the root under a waiting pick with the delegate not called, process events, and expect nothing, `isWaiting()` false and a second pick that presents. The same check should be made with the controller deleted outright. A third test should answer with a photo, start another pick from the resumed task, let the first dismissal finish, and expect the second pick to be still waiting. Finally, destroying the `ImagePicker` right after the picker has closed, before events are processed, should resume the task exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lets a coroutine await the delegate-based system image picker. pickImage suspends on a Wait,
  * which stores the task's continuation in the picker and presents the controller. The delegate
- * callbacks later pass the photo, or nothing, back through resume. m_continuation and m_result are
- * the state they share, and only one pick can wait at a time. The free helpers read the pasteboard
+ * callbacks later pass the photo, or nothing, back through resume, and a picker that goes away
+ * without calling them ends the pick with nothing. m_continuation and m_result are the state they
+ * share, and only one pick can wait at a time. The free helpers read the pasteboard
  * and show a toast when that fails, choose a picked photo, and reduce a photo on a pool thread.
  */
 #include "services/ImagePicker.h"
@@ -16,6 +17,30 @@
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+namespace {
+
+// The topmost system picker presented over `root` that answers to `delegate`; null without one.
+ImagePickerController* shownPicker(const PlatformViewController& root, const QObject* delegate)
+{
+    ImagePickerController* shown = nullptr;
+    PlatformViewController* above = root.presentedViewController();
+    while (above) {
+        auto* candidate = qobject_cast<ImagePickerController*>(above);
+        if (candidate && candidate->delegate() == delegate)
+            shown = candidate;
+        above = above->presentedViewController();
+    }
+    return shown;
+}
+
+// From here on, the closing of `shown` no longer ends a pick of `waiting`.
+void stopWatching(ImagePickerController* shown, ImagePicker* waiting)
+{
+    QObject::disconnect(shown, nullptr, waiting, nullptr);
+}
+
+} // namespace
 
 // The suspension of pickImage: presents the picker, or resumes at once without a root.
 struct ImagePicker::Wait {
@@ -32,13 +57,41 @@
             return false;
         // Stored before presenting, so any callback from the controller finds the task to resume.
         picker->m_continuation = continuation;
+        // An answer given while presenting resumes the task, which may end this wait, the picker
+        // and the root, so only these copies are used afterwards.
+        const QPointer<ImagePicker> waiting = picker;
+        const QPointer<PlatformViewController> presenter = root;
+        const QPointer<ImagePickerController> previous = shownPicker(*root, picker);
         ImagePickerController::present(source, picker, *root);
+        if (waiting && presenter && waiting->m_continuation == continuation) {
+            // The controller of the pick before this one may still be closing; it is not watched.
+            ImagePickerController* shown = shownPicker(*presenter, waiting);
+            if (shown && shown != previous.data())
+                watch(shown, waiting);
+        }
         return true;
     }
 
     // Taking the result leaves m_result empty for the next pick, and a skipped suspension gets
     // nothing.
     std::optional<QImage> await_resume() { return std::exchange(picker->m_result, std::nullopt); }
+
+    // Ends the pick with nothing when `shown` closes or is destroyed without an answer.
+    static void watch(ImagePickerController* shown, ImagePicker* waiting)
+    {
+        const auto endWithNothing = [waiting] { waiting->resume(std::nullopt); };
+        QObject::connect(shown, &PlatformViewController::disappeared, waiting, [shown, waiting, endWithNothing] {
+            // Only covered by a controller of its own, the picker is still open.
+            if (shown->presentedViewController())
+                return;
+            stopWatching(shown, waiting);
+            // A photo it may still be reading must not reach the next pick.
+            shown->setDelegate(nullptr);
+            // Queued, so the task does not run in the middle of the dismissal.
+            QMetaObject::invokeMethod(waiting, endWithNothing, Qt::QueuedConnection);
+        });
+        QObject::connect(shown, &QObject::destroyed, waiting, endWithNothing, Qt::QueuedConnection);
+    }
 };
 
 ImagePicker::ImagePicker(QObject* parent)
@@ -49,6 +102,7 @@
 ImagePicker::~ImagePicker()
 {
     // A task still waiting is resumed with nothing, so it never outlives this picker unresumed.
+    // That includes a pick whose controller has closed but whose queued end has not run yet.
     resume(std::nullopt);
 }
 
@@ -69,6 +123,8 @@
 void ImagePicker::imagePickerControllerDidFinishPickingMedia(ImagePickerController* picker, const PickedMediaInfo& info)
 {
     std::optional<QImage> image = pickedPhoto(info);
+    // This is the answer, so the dismissal below must not end the next pick.
+    stopWatching(picker, this);
     // Dismissed before resuming, because the resumed task may destroy this picker.
     picker->dismiss(true);
     resume(std::move(image));
@@ -76,6 +132,8 @@
 
 void ImagePicker::imagePickerControllerDidCancel(ImagePickerController* picker)
 {
+    // As for a photo: the dismissal must not end the next pick.
+    stopWatching(picker, this);
     picker->dismiss(true);
     resume(std::nullopt);
 }
